When events come only about every half second, the storm test can take a later safety-net poll for the storm's last scan. An unanswered final event then goes unnoticed. The test should judge the scan made for the last event and check that the safety net follows it.

The tail of `storm()` looks for the last scan that the storm caused, then checks that it is late enough and that only safety-net polls follow. It picks the latest start before `storm_until_ms + net_ms`. That limit only works if the storm's last scan begins close to the end of the storm. A safety-net poll begins `listing_ms + net_ms` after the previous scan began, so it slips under the limit whenever that scan began more than `listing_ms` before `storm_until_ms`.

Take `every_ms` 520 and `listing_ms` 5, with times counted from `storm_from_ms`. The last event is at 9880 and is scanned for at once, and the safety net polls at 19885. The present limit is 20000, so `last_storm_scan` becomes 19885, and the comparison with `storm_until_ms - every_ms`, which is 9480, says nothing about the storm. If the pacing ignored the event at 9880, the last real scan would be at 9360 and the next poll at 19365. That poll would be picked, and both the comparison and the count after it would still pass.

I derive the limit from the last event instead. A scan for it waits at most for a listing under way and then for the bucket to gain one scan, so `listing_ms + storm_scan_interval_ms` after the event is a safe upper bound and stays far below `net_ms`. In the example the limit becomes 10385 and the scan at 9880 is picked. With the event ignored, the pick is 9360, which is earlier than 9880, so the check fails as it should. Merely subtracting something from the old limit would still tie it to the end of the storm and not to the event that matters. Keeping the event times in a list also lets the check compare with the actual last event, which is stricter than one interval before the end.

With events every 5 ms, the bucket puts the last scan at 10000, just after the last event at 9995, so the new limit still includes it. The search always finds something, because `evented` is already checked to contain `storm_from_ms`. The count of later scans now starts from the right scan: in the example it expects three polls where it expected two. A count alone does not fix when the first of them comes, so the test should also pin that poll to exactly `listing_ms + net_ms` after the last storm scan.

@@ -232,8 +232,8 @@
         constexpr int total_ms = storm_from_ms + storm_ms + 3 * net_ms;
         const int storm_until_ms = storm_from_ms + storm_ms;
 
-        const QList<int> evented =
-            scan_starts(true, cadence, listing_ms, every(every_ms, storm_from_ms, storm_until_ms), total_ms);
+        const QList<int> events = every(every_ms, storm_from_ms, storm_until_ms);
+        const QList<int> evented = scan_starts(true, cadence, listing_ms, events, total_ms);
         int most = 0;
         for (int start : evented)
             most = std::max(most, count_from(evented, start, start + storm_ms));
@@ -247,11 +247,16 @@
 
         QVERIFY2(most <= most_allowed, qPrintable(QString::number(most)));
         QVERIFY(evented.contains(storm_from_ms));
-        // Before the storm and after its last scan, only the safety net.
+        // Before the storm, only the safety net.
         QCOMPARE(count_from(evented, 1, storm_from_ms), storm_from_ms / (net_ms + listing_ms));
+        // The scan for the last event waits at most for a listing under way and for the
+        // bucket to gain one; a scan later than that is the safety net's.
+        const int storm_scans_until_ms = events.last() + listing_ms + ScanPacing::storm_scan_interval_ms;
         const int last_storm_scan = *std::find_if(evented.rbegin(), evented.rend(),
-                                                  [&](int t) { return t < storm_until_ms + net_ms; });
-        QVERIFY(last_storm_scan >= storm_until_ms - every_ms);
+                                                  [&](int t) { return t <= storm_scans_until_ms; });
+        QVERIFY(last_storm_scan >= events.last());
+        // After it, only the safety net again, a whole pause after each listing.
+        QVERIFY(evented.contains(last_storm_scan + listing_ms + net_ms));
         QCOMPARE(count_from(evented, last_storm_scan + 1, total_ms + 1), (total_ms - last_storm_scan) / (net_ms + listing_ms));
     }
 };
